`PpOcrLineReader::readAll` breaks its own rules about failing and stopping. With several copies of the network and more threads than copies, a line can still start after `stop` has named a reason or another line has failed, so a cancelled picture keeps using the CPU. With one copy, or a single line, an ordinary C++ exception from `blobOf` escapes to the caller instead of coming back as "：文字识别失败". Once the outcome is settled, no further line should start, `stop` should be asked right before each line starts, and standard exceptions from reading a line should be reported the same way in both modes.

The header promises two things about `readAll`. Once `stop` names a reason, no further line starts and that reason is returned, and "：文字识别失败" is returned when the network or `blobOf` fails. The code has one path for a single copy or fewer than two lines, and another that spreads lines over `cv::parallel_for_`. Each path breaks one of these promises.

In the parallel path, the loop runs over the lines, and each iteration must find a free copy in `busy`. Under the mutex it first asks `stop()` and checks `outcome`, and only then waits on `freed`. Nothing checks `outcome` again after the wait. An iteration that passed the check early therefore starts its line as soon as a copy is free, whatever happened in between. This needs more OpenCV threads than copies, because otherwise a copy is always free and nobody waits.

Take two copies, four threads and lines of widths 900, 700, 500 and 300. Two threads start on the 900 and 700 lines, while the other two get an empty answer from `stop()` and wait. If the 900 line fails, its thread sets `outcome`, frees the copy and calls `freed.notify_one()`. That very notification wakes a waiter, which starts the 500 line although the result is already decided, and the 300 line follows the same way. A cancellation has the same effect: the waiters hold an answer from `stop()` that is as old as their wait.

The obvious repair is to check again after the wait, but it is easy to get wrong. A woken thread that returns without taking the copy has used up the only notification, so another waiter could sleep forever. Avoiding that means adding `outcome` to the wait condition and using `notify_all`. I prefer to remove the wait altogether. The loop can run over workers instead of lines, with the number of workers being the smaller of the number of copies and the number of lines. Each call of the body owns the copy at `range.start`, and it takes lines from a shared position in `order` until none are left or `outcome` is set.

With that shape, the question to `stop()` and the taking of the line happen under one lock, directly before the line is read. In the example there are two workers. When the 900 line fails while the 700 line is running, the first worker takes the lock again, finds `outcome` set and returns. The second finishes 700 and does the same, so 500 and 300 never start. OpenCV may hand several workers' indexes to one body call, but one copy is enough there, since that thread reads its lines one after the other. Concurrent calls get disjoint ranges, so they never share a copy.

The order of the checks matters. The worker first looks at whether any line is left, and only then asks `stop()`. Otherwise, each worker that runs out of lines would ask once more, and a reason appearing after the last line had started would turn a complete reading into a stopped one. As it stands, `stop()` is asked once for each line that starts, plus the one time it names a reason. Longest first also holds more directly, because lines are taken in the order of `order`.

The sequential path has a smaller fault: it catches only `cv::Exception`, while the parallel path catches `std::exception`. If `blobOf` throws `std::bad_alloc` with one copy loaded, the exception leaves `readAll`; with several copies and several lines, the same throw gives "：文字识别失败". Since `cv::Exception` derives from `std::exception`, catching the base class keeps today's OpenCV case and covers the rest. The engine already treats any non-empty return as the end of the reading, so the message should fit there without further work.

Tests should use two copies with more OpenCV threads than that, let `blobOf` throw for the longest line while the other running line is held until the failure has been recorded, and check that no third line asks for its blob. A second case should let `blobOf` throw `std::runtime_error` with one copy and expect "：文字识别失败". A third should count the `stop` calls for a reading that completes and expect exactly one per line.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <condition_variable>
 #include <mutex>
 #include <numeric>
 
@@ -108,50 +107,49 @@
       if (const BytesView why = stop(); !why.empty()) return Bytes(why);
       try {
         (*texts)[i] = readOne(nets_[0], blobOf(i));
-      } catch (const cv::Exception&) {
+      } catch (const std::exception&) {  // blobOf may fail outside OpenCV too
         return "：文字识别失败";
       }
     }
     return "";
   }
   // Longest lines first, so that the last lines to start are short ones
-  // and the threads finish together. Each running line holds one copy of
-  // the network; its layers run single-threaded inside (OpenCV does not
-  // nest parallel loops).
+  // and the threads finish together. The loop runs over workers, not lines:
+  // each keeps one copy of the network and takes the next line when it is
+  // done with the last, so `stop` is asked right before a line starts. A
+  // line's layers run single-threaded inside (OpenCV does not nest parallel
+  // loops).
   std::vector<size_t> order(widths.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return widths[a] > widths[b]; });
+  const int workers = static_cast<int>(std::min(nets_.size(), order.size()));
   std::mutex mutex;
-  std::condition_variable freed;
-  std::vector<bool> busy(nets_.size(), false);
+  size_t next = 0;  // the place in `order` of the next line to start
   Bytes outcome;
-  cv::parallel_for_(cv::Range(0, static_cast<int>(order.size())), [&](const cv::Range& range) {
-    for (int k = range.start; k < range.end; ++k) {
-      size_t copy = 0;
+  cv::parallel_for_(cv::Range(0, workers), [&](const cv::Range& range) {
+    // One thread needs one copy, even when it is given several workers.
+    cv::dnn::Net& net = nets_[static_cast<size_t>(range.start)];
+    for (;;) {
+      size_t line = 0;
       {
-        std::unique_lock lock(mutex);
+        std::lock_guard lock(mutex);
+        if (next == order.size()) return;
         if (outcome.empty()) outcome = Bytes(stop());
         if (!outcome.empty()) return;
-        freed.wait(lock, [&] { return std::find(busy.begin(), busy.end(), false) != busy.end(); });
-        copy = static_cast<size_t>(std::find(busy.begin(), busy.end(), false) - busy.begin());
-        busy[copy] = true;
+        line = order[next++];
       }
       CtcText text;
       bool failed = false;
       try {
-        text = readOne(nets_[copy], blobOf(order[static_cast<size_t>(k)]));
+        text = readOne(net, blobOf(line));
       } catch (const std::exception&) {  // nothing may leave a parallel loop's body
         failed = true;
       }
-      {
-        std::lock_guard lock(mutex);
-        busy[copy] = false;
-        if (failed && outcome.empty()) outcome = "：文字识别失败";
-        (*texts)[order[static_cast<size_t>(k)]] = std::move(text);
-      }
-      freed.notify_one();
+      std::lock_guard lock(mutex);
+      if (failed && outcome.empty()) outcome = "：文字识别失败";
+      (*texts)[line] = std::move(text);
     }
-  }, static_cast<double>(order.size()));
+  }, static_cast<double>(workers));
   return outcome;
 }
 
